The lines table cuts a line number to its first two digits, so line 123 appears as 12 and cannot be told from the real line 12. Line numbers of three to five digits should appear in full in the report. The table must keep its present overall width, and the date column may give up some of its spare blanks for that. A report whose line numbers all have one or two digits should come out exactly as it does today, and a missing data file should still leave the header in the report.

The number column in `kColumns` is 3 wide, and `line_number_cell` fills it with a blank and a field of 2 with `Overflow::kCut`. The comment beside that field states the result: 123 shows as " 12". The record's number is a `uint16_t`, so any value from 100 to 65535 loses digits. What remains looks like a valid number, which makes this worse than an obviously broken cell, because the reader has no hint that anything is missing.

A small example shows the harm. If a data file holds lines 12 and 123, both rows show " 12" today, and only the other cells tell them apart. With a number column of width 4, the two cells become " 12 " and " 123". Line 65535 shows as " 65" now and needs a column of width 6, that is, the blank and five digits.

The simplest answer would be a permanently wider number column, but that would change every lines table, including the usual one whose numbers have at most two digits. I want those reports to stay byte for byte the same. The width therefore has to follow the data: 3 by default, and more only when the file holds a number that needs it. `number_width` starts at 3 and never falls below it, so an ordinary file builds the same columns as before.

The extra width must come from somewhere. The four columns add up to 74, and with the five vertical glyphs a row is 79 characters long, which fits an 80-column page with one column to spare. The date column is the one with slack. A range of ordinary dates such as 24-Dec-2026 - 24-Dec-2026 takes 25 characters, and the cell offers 29 after its leading blank, so there are four spare blanks. The number column needs at most three more characters, so an ordinary date range still fits whole even beside a five-digit number. Taking the room from the name column would cut names that fit today.

Moving the width between two columns also keeps the frame layout valid. `kLayout` fixes `separator_passes` at 75, described as one more than the widths add up to. Because the sum remains 74, that constant and its comment stay true. The captions have to follow the widths: the number caption gains trailing blanks, and the date caption loses some of the blanks behind the word Date. Both can be slices of string literals, so the `string_view` in each column never refers to a temporary.

The width has to be known before `write_head`, but the rows are read after it. I therefore read the file once beforehand, in a separate helper with its own `LinesFileReader`. Buffering all the rows would avoid that extra pass, but it would need memory in proportion to the file, and rows written before a cut could no longer simply be left in place. Rewriting a header that has already been written is not something the report file offers. The pass can stop as soon as it meets a five-digit number, since no wider one exists.

A separate reader matters for the error paths. `ReportCall::open_data` refuses to continue once its own reader has failed a read, so measuring through `call.data` could lose rows that are written today before such a failure. With its own reader, the measuring pass affects nothing but the width. If the file cannot be opened, the helper returns 3, the header is written in its usual form, and `open_data` then reports the missing file as before. If the file ends inside a record, the whole records in front of the cut are measured, and the main loop still stops through `cut_short`. The measuring pass comes after `open_report`, so a report file that cannot be opened still returns first.

The comment above `open_data` says that the data file is opened only once the header stands, which would no longer be true. It should say that the rows are read only then, and that a missing file still leaves the header.

The public cell functions must keep their results, because existing tests expect `line_number_cell(123)` to give " 12" and the widest malformed date to be cut at 30 characters. I keep them as the cells at the default widths and put the formatting into helpers that take a width, which the table calls with `c.column.width`. That way the cell and the frame cannot disagree. A malformed date range with five-digit days and years, already cut today, loses up to three more characters, but only in a table with a wide number.

A test should write a file with lines 12 and 123 and check that both numbers appear in full, that the frame lines are still 79 characters long and that the dates are whole. A second case with 65535 pins the widest column, and one with only numbers up to 99 should match the present output exactly. It is also worth checking a missing data file, which must leave the narrow header and return 96, and a file cut inside its last record.

@@ -1,5 +1,6 @@
 #include "charts/lines_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,11 +15,18 @@
 enum class LineCell { kNumber, kName, kTime, kDate };
 using LinesColumn = TableColumn<LineCell>;
 
+// The number column's caption at its widest: a blank and the five digits of 65535.
+constexpr std::string_view kNumberCaption = " #    ";
+constexpr int kMaxNumberWidth = static_cast<int>(kNumberCaption.size());
+// The usual widths: numbers of two digits, and dates with four blanks to spare.
+constexpr int kNumberWidth = 3;
+constexpr int kDateWidth = 30;
+
 constexpr std::array<LinesColumn, 4> kColumns = {{
-    {{" # ", 3}, nullptr, LineCell::kNumber},
+    {{kNumberCaption.substr(0, kNumberWidth), kNumberWidth}, nullptr, LineCell::kNumber},
     {{"             Line name             ", 35}, nullptr, LineCell::kName},
     {{" Time ", 6}, nullptr, LineCell::kTime},
-    {{"            Date              ", 30}, nullptr, LineCell::kDate},
+    {{"            Date              ", kDateWidth}, nullptr, LineCell::kDate},
 }};
 
 // The separator is made with one pass more than the widths add up to.
@@ -40,11 +48,54 @@
   s.append(IntText(d.year).view());
 }
 
+void append_number_cell(ShortStr& row, uint16_t number, int width) {
+  row.push(' ');
+  append_field(row, IntText(number).view(), width - 1, Align::kLeft, Overflow::kCut);
+}
+
+void append_date_cell(ShortStr& row, const LineRecord& r, int width) {
+  ShortStr dates;
+  append_date(dates, r.from);
+  dates.append(" - ");
+  append_date(dates, r.to);
+  row.push(' ');
+  append_field(row, dates, width - 1, Align::kLeft, Overflow::kCut);
+}
+
+// The number column's width that shows every line number of the file whole;
+// the usual one when the file cannot be opened. A reader of its own, so that
+// a failed read here leaves the pass that writes the rows as it is.
+int measure_number_width(const ShortStr& data_path) {
+  int width = kNumberWidth;
+  LinesFileReader data;
+  if (!data.open(data_path)) return width;
+  LineRecord r;
+  while (width < kMaxNumberWidth && data.next(r) == LinesFileReader::Next::kRecord)
+    width = std::max(width, 1 + static_cast<int>(IntText(r.number).view().size()));
+  return width;
+}
+
+// The columns with a number column of that width. What it gains the date
+// column gives up, so the table and its separator stay as wide as ever.
+std::array<LinesColumn, 4> columns_for(int number_width) {
+  std::array<LinesColumn, 4> columns = kColumns;
+  for (LinesColumn& c : columns) {
+    if (c.cell == LineCell::kNumber) {
+      c.column.width = number_width;
+      c.column.caption = kNumberCaption.substr(0, static_cast<size_t>(number_width));
+    } else if (c.cell == LineCell::kDate) {
+      c.column.width = kDateWidth - (number_width - kNumberWidth);
+      c.column.caption = c.column.caption.substr(0, static_cast<size_t>(c.column.width));
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 ShortStr line_number_cell(uint16_t number) {
-  ShortStr s(" ");
-  append_field(s, IntText(number).view(), 2, Align::kLeft, Overflow::kCut);  // 123 shows as " 12"
+  ShortStr s;
+  append_number_cell(s, number, kNumberWidth);  // 123 shows as " 12" at the usual width
   return s;
 }
 
@@ -69,24 +120,21 @@
 }
 
 ShortStr line_date_cell(const LineRecord& r) {
-  ShortStr dates;
-  append_date(dates, r.from);
-  dates.append(" - ");
-  append_date(dates, r.to);
-  ShortStr s(" ");
-  append_field(s, dates, 29, Align::kLeft, Overflow::kCut);
+  ShortStr s;
+  append_date_cell(s, r, kDateWidth);
   return s;
 }
 
 int32_t make_lines_table(const ReportRequestValues& req, const FrameSet& frames) {
   ReportCall<LinesFileReader> call(req);
   if (int32_t rc = call.open_report()) return rc;
-  const ShownColumns shown(kColumns, NoSwitches{});
+  const ShownColumns shown(columns_for(measure_number_width(req.data_path)), NoSwitches{});
   const TableFrame frame(frames, shown.columns(), kLayout);
   frame.write_head(call.report);
 
-  // The data file is opened only once the header stands: a missing file
-  // leaves the header in the report.
+  // The rows are read only once the header stands, in a pass of their own
+  // after the one that measured the numbers: a missing file leaves the
+  // header in the report.
   if (int32_t rc = call.open_data()) return rc;
   LineRecord r;
   ShortStr row;
@@ -98,7 +146,7 @@
     frame.write_row(call.report, row, shown.entries(), [&r](ShortStr& line, const LinesColumn& c) {
       switch (c.cell) {
         case LineCell::kNumber:
-          line.append(line_number_cell(r.number));
+          append_number_cell(line, r.number, c.column.width);
           break;
         case LineCell::kName:
           line.append(line_name_cell(r.name));
@@ -107,7 +155,7 @@
           line.append(line_time_cell(r));
           break;
         case LineCell::kDate:
-          line.append(line_date_cell(r));
+          append_date_cell(line, r, c.column.width);
           break;
       }
     });
